Swapping the byte order of a float or double image in its own type handles each swapped pattern as a floating-point number. Some patterns are signalling NaNs, and targets that carry floats in x87 registers may quiet them, so a second swap would not restore the image. A swap in the image's own type, or in an integer type of the same size, should touch only the stored bytes. When the assumed type has one byte, the pixels should not be rewritten at all. Other named types must give the same results as today, including the fallback for unknown names.

The weak point is the signature of `reversed`. It takes a `U` by value and returns a `U` by value, so when `U` is float or double, both the original and the swapped bit pattern exist as floating-point values. Inside the function the work is done on an unsigned integer, but the result is copied back into `v` and returned, and the caller then stores it with `*p = reversed(*p)`.

That matters because a swapped pattern is arbitrary. Take a float pixel with the bits 0x0100807F, a tiny normal number. Its reversed bytes are 0x7F800001, which is a signalling NaN. With SSE registers the value is probably moved unchanged. Where floats travel through x87 registers, loading it may set the quiet bit and leave 0x7FC00001 in the image, and a second swap then gives 0x0100C07F instead of 0x0100807F. An operation that should be its own inverse would have lost a bit.

The cure is to keep the value in memory. If the helper takes a reference, the first `memcpy` reads the bytes into `bits_t`, the builtin swaps them, and the second `memcpy` writes them back to the same place. No step has to hold the pattern as a float, so the example pixel becomes 0x7F800001 and a second swap restores 0x0100807F. The existing comment about moving the bit pattern by `memcpy` stays true, and I only rename the helper to `reverse_bytes` because it no longer returns anything.

The second awkwardness is in `invert_endianness`. The lambda passed to `with_named_type` does nothing when `U` is `T`, and `is_done` tells the code after it whether to run a separate loop. Two different situations, a name equal to the image's type and a name that is not in the table, share that loop through a flag. If `with_named_type` calls `f` with a `T` for `none`, the fallback becomes an ordinary case and the flag is no longer needed. The helper then needs `T` as an explicit template argument, while `F` is still deduced.

With the dispatch reduced to choosing a type, the decision about how to swap fits in one template, `reverse_bytes_as`. It has three cases: a one-byte type does nothing, a type stored like the pixels is swapped in place, and anything else is converted, swapped and converted back. I considered keeping these branches in the lambda, but the own-type loop would then sit beside the conversion loop in the same nested body, and a named function with a comment is easier to read.

The one-byte test has to come first and has to look at `U`, not at `T`. A float pixel of 2.5 taken as "uchar" stays 2.5 today, because the lambda sets `is_done` without converting anything, and a conversion through `unsigned char` would turn it into 2. The new first branch keeps that. It also covers a `char` or `bool` image with no name: at present `is_done` stays false there and the final loop stores every pixel back onto itself, whereas the new code returns without touching the buffer.

In-place swapping can also serve integer types of equal size, such as a `short` image taken as "ushort". Conversion between them keeps the low bits, which here means all of them. A `short` of -2 has the bits 0xFFFE; the present code converts it to 65534, swaps it to 0xFEFF and stores -257. Swapping the two bytes where they lie also gives 0xFEFF, which is -257. I limit the rule to integers on purpose: a float image taken as "uint" has the same size, but there the numeric conversion is the whole meaning of the request.

For the remaining pairs the conversion must stay exactly as it is. A float pixel of 1 taken as "ushort" becomes 0x0001, swaps to 0x0100 and is stored as 256, before and after. `convert_values` applies the same `convert_value` to each element, so truncation, saturation and the treatment of NaN do not move. A double image taken as "float" still widens the swapped float to double, so a signalling NaN may still be quieted there. That follows from storing the result as a double, and I leave it alone.

I run this path over blocks of 512 values in a local array instead of one value at a time. Each block is then three plain loops: convert, swap integers in memory, convert back. It uses the library's existing array conversion, and the swapping loop is probably easy for the compiler to vectorise. The array takes at most 4096 bytes for an eight-byte type, which is modest for a stack frame. A heap buffer as large as the image would add an allocation that can fail, for no benefit.

The block arithmetic needs a little care. The last block takes the minimum of 512 and the values left, so an image of 513 pixels is handled as 512 and then 1. Images without data still return before any of this. The blocks do not overlap and each is written back before the next one is read, so working in the image's own buffer is safe, including when it is a shared view.

`find_named_type` keeps its signature, its table and its `none` result. This matters because the interpreter compares its result with `none` to decide whether a text is a type name. Only the comment above it changes, since it mentions the old helper. The new code also uses `std::min` and `std::size_t`, so I include their headers directly.

A test should compare bit patterns through `memcpy`, not float values, because NaN never compares equal. It should swap 0x0100807F twice in a float image with a null name, with "float" and with an unlisted name, and expect the original bits each time. Beside that I would pin 1 becoming 256 as "ushort", 2.5 staying 2.5 as "uchar", -2 becoming -257 in a `short` image as "ushort", and a float image of 513 ones taken as "ushort", where every pixel, the last included, must be 256.

@@ -1,5 +1,7 @@
 // Byte-order swapping: every value's bytes reversed as if the image were
 // stored in a named pixel type.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -12,7 +14,7 @@
 
 // Reverses pixel bytes in a type chosen by name at run time: invert_endianness() looks the name up
 // with find_named_type(), with_named_type() turns the result into a compile-time type, and
-// reversed() swaps the bytes of each converted value. A name must match a table entry exactly,
+// reverse_bytes_as() swaps the pixels taken as that type. A name must match a table entry exactly,
 // including case and spaces; a null or unlisted name gives none, and the pixels are then swapped
 // in their own type.
 named_type find_named_type(const char *name) {
@@ -42,10 +44,20 @@
 
 using kovo::stats::named_type;
 
-// The value with its bytes in reverse order.
-template<typename U> inline U reversed(U v) {
-  if constexpr (sizeof(U) == 1) return v;
-  else {
+// Values converted, swapped and converted back at a time.
+constexpr std::size_t swap_block_size = 512;
+
+// Whether pixels of type T can be swapped as U where they lie: the same type, or two integer types
+// of one size (of several bytes), between which a conversion keeps every bit.
+template<typename T, typename U> struct is_stored_alike
+  : std::integral_constant<bool, std::is_same<T, U>::value ||
+                                 (std::is_integral<T>::value && std::is_integral<U>::value &&
+                                  sizeof(T) == sizeof(U))> {};
+
+// Reverses the bytes of v in place. The swapped pattern is never passed or returned as a U: a
+// floating-point register may alter one that happens to be a signalling NaN.
+template<typename U> inline void reverse_bytes(U &v) {
+  if constexpr (sizeof(U) > 1) {
     // The swap builtins take integers, so the value's bit pattern is moved by memcpy into an
     // unsigned integer of the same size, with no numeric conversion of a float. For 16 bits,
     // 0x1234 becomes 0x3412.
@@ -58,12 +70,11 @@
     else if constexpr (sizeof(U) == 4) b = __builtin_bswap32(b);
     else b = __builtin_bswap64(b);
     std::memcpy(&v, &b, sizeof(U));
-    return v;
   }
 }
 
-// Calls f with a value of the named type (nothing for none).
-template<typename F> void with_named_type(named_type type, F f) {
+// Calls f with a value of the named type, or of T (the image's own type) for none.
+template<typename T, typename F> void with_named_type(named_type type, F f) {
   // The zero passed to f only carries its type. f is compiled for each of these types whatever the
   // run-time value, so it must accept them all.
   switch (type) {
@@ -76,7 +87,23 @@
   case named_type::int64: f((kovo_int64)0); break;
   case named_type::float32: f(0.0f); break;
   case named_type::float64: f(0.0); break;
-  case named_type::none: break;
+  case named_type::none: f(T()); break;
+  }
+}
+
+// Reverses the bytes of n pixels, each taken as a U and stored back as a T.
+template<typename U, typename T> void reverse_bytes_as(T *values, std::size_t n) {
+  if constexpr (sizeof(U) == 1) return;  // one byte has no order: not even a conversion
+  else if constexpr (is_stored_alike<T, U>::value) {
+    for (std::size_t k = 0; k < n; ++k) reverse_bytes(values[k]);
+  } else {
+    U block[swap_block_size];
+    for (std::size_t done = 0; done < n; done += swap_block_size) {
+      const std::size_t count = std::min(swap_block_size, n - done);
+      kovo_detail::convert_values(block, values + done, count);
+      for (std::size_t k = 0; k < count; ++k) reverse_bytes(block[k]);
+      kovo_detail::convert_values(values + done, block, count);
+    }
   }
 }
 
@@ -85,22 +112,13 @@
 template<typename T>
 Kovo<T> &Kovo<T>::invert_endianness(const char *pixel_type_name) {
   if (is_empty()) return *this;
-  T *const first = data, *const last = data + size();
-  bool is_done = false;
-  // A float pixel of 1 taken as ushort is 0x0001, reversed to 0x0100 and stored back as 256. When
-  // U is T, this lambda does nothing and is_done stays false, so the loop below swaps without any
-  // conversion.
-  with_named_type(kovo::stats::find_named_type(pixel_type_name), [&](auto zero) {
-    typedef decltype(zero) U;
-    if constexpr (sizeof(U) == 1) is_done = true;  // one byte has no order
-    else if constexpr (!std::is_same<U, T>::value) {
-      for (T *p = first; p < last; ++p)
-        *p = kovo_detail::convert_value<T, U>(reversed(kovo_detail::convert_value<U, T>(*p)));
-      is_done = true;
-    }
+  T *const values = data;
+  const std::size_t count = size();
+  // A float pixel of 1 taken as ushort is 0x0001, reversed to 0x0100 and stored back as 256. A name
+  // not in the table gives T itself, whose bytes are swapped without any conversion.
+  with_named_type<T>(kovo::stats::find_named_type(pixel_type_name), [&](auto zero) {
+    reverse_bytes_as<decltype(zero)>(values, count);
   });
-  if (!is_done)  // the image's own type, or a name not in the table
-    for (T *p = first; p < last; ++p) *p = reversed(*p);
   return *this;
 }
 
